The fetch benchmark gives one time per table for a whole click on "Result Data". When the ratio to sqlite3 nears its bound of 2.00, nothing shows whether the time goes into reading the records, storing them in the grid, or the window around it. The memory figure has the same problem: it includes the window and its connection, but is compared with a bare QStandardItemModel. Please report how the click's time and its ratio divide among those three parts for each table size measured, and the grid's own memory. Existing figures, bounds and exit codes should stay.

The benchmark times a click on "Result Data" from just before `cmddata_Click` until the repaint is done, pushes that figure into `ours`, and then pushes one run of the sqlite3 program into `theirs`. From these it prints two medians, two costs per row and a ratio. If the ratio for 100,000 rows passes 2.0, `exitCode` becomes 2. That tells a maintainer that something is too slow, but not what.

The click covers at least three kinds of work. The driver runs the query and turns each column into a `db::Value`, the `ResultGrid` takes those values and stores their texts, and the window does everything else, repaint included. Someone who sees a ratio of 2.10 has to reach for a profiler before knowing which of these to look at. The benchmark already has the tables, the query and the connections, so it can answer the first question itself.

I measure nested stages rather than put timers inside the window. Timers inside `cmddata_Click` would need changes to the window, and they would put measuring code in the product. The public interface is enough from outside. A `db::Recordset` can be opened and walked with nothing kept, and a `ResultGrid` can be constructed without a window and given the same recordset through `fill`. Each stage contains the work of the stage before it, so subtracting neighbouring medians gives the cost of each part.

The reading stage calls `rs.value(i)` for every field of every row and drops the result. I deliberately do not call `toString` there. `Recordset` hands out field values only through `value`, so the grid has to make that call too, but forming the text from a value is the grid's own business. If the reading stage formatted dates, it could do work that the grid does more cheaply, and the difference between the two would stop meaning anything.

The grid stage keeps one `ResultGrid` for the whole timing part and refills it, because the window's grid lives that long as well. A fresh grid for each round would be charged for growing its buffers from nothing every time, while the window's grid probably gets some of that memory back from its previous fill. I call `resetEmpty` before each fill so that the old contents are gone before the query opens. With no view attached, the cost of a view reacting to the model falls into the window's part, which is where it belongs.

The new stages run in the same round as the click and the sqlite3 process, after both. Running them in a loop of their own would leave the existing pair completely undisturbed, but a slow spell on the machine could then hit one loop and not the other, and the differences would show it. Inside one round, such a spell is likely to touch all four measurements. The sqlite3 run still follows directly on the click it is compared with.

Both new stages use a connection of their own, opened once before the loop. Borrowing the window's connection would tie the measurement to whatever state the click leaves its recordset in. Two sessions on the demo instance should be no problem, since the shared state already holds a separate session for each of six tools and the sqlite3 process reads the same file from outside.

The table that exists now keeps its columns and its format, because somebody may be comparing it with earlier output. The division goes into a second table after the last size. For each part it prints milliseconds and the part's contribution to the ratio, which is its time divided by the sqlite3 median. I prefer that to a percentage of the click because the bound is stated as a ratio, and the three contributions add up to the ratio apart from rounding.

Take illustrative medians for 100,000 rows of 150 ms for the click and 100 ms for sqlite3. The present output is 150.0, 100.0, 1.500, 1.000 and 1.50, and nothing more. With a reading median of 90 ms and a grid median of 130 ms, the second table adds 90.0 ms at 0.90 for reading, 40.0 ms at 0.40 for the grid and 20.0 ms at 0.20 for the window. It is then plain that tuning the repaint could gain at most 0.20 of the ratio.

The parts are differences of separately measured medians, so a very cheap part can come out slightly below zero. If the grid's median were 151 ms against a click of 150 ms, the window's part would read -1.0 ms and -0.01. I print that as it stands. Clamping it to zero would break the sum and hide that the part is smaller than the noise.

The memory section has a related weakness. `before` is read ahead of the new connection, so `firstFill` and `most` include the connection and the window, while the standard model is measured from a point after its connection is made. The printed ratio therefore sets a whole window against a bare model. I leave that ratio and the 70 MiB bound alone, and add the heap use of a grid filled without a window, its own ratio to the standard model, and what remains of the first fill. With 58 MiB for the first fill, 45 MiB for the grid alone and 300 MiB for the model, the new line gives 45.0, 0.15 and 13.0.

For that comparison to be fair, both bare models have to be measured alike. I move the standard model's block into a function and put the grid's measurement beside it. Each gets a fresh connection that is already open when the starting heap is read, and each has its recordset closed before the second reading. The standard model's figure keeps its present meaning.

A stage that handled too few rows would look fast and shift its cost onto the next part. The click is already checked against `s.rows + 1`, so the new stages need an equivalent check. A short reading or fill prints a message and ends the run with status 1, in the way a failing sqlite3 run already does. The comment on the return codes has to mention readings, and the opening comments can no longer say that only two things alternate.

The costs are a longer run, since every round now reads the table two more times, and a higher peak, since the second grid holds its rows beside the window's. I accept both for a benchmark, and the second argument can still drop the largest table. There is nothing here for a unit test beyond the row checks. What is worth confirming by hand is that the three contributions for each size add up to the ratio in the first table, and that exit codes 2 and 3 still depend only on `a / b` and `most`.

@@ -3,7 +3,10 @@
 // expressions, NULLs) from the same database file, the grid filled by a
 // click on "Result Data" and the sqlite3 program writing them to /dev/null.
 // The two run alternately; the medians, their ratio and the cost per row
-// are printed for 10,000, 100,000 and 1,000,000 rows.
+// are printed for 10,000, 100,000 and 1,000,000 rows. Each round also reads
+// the records without keeping them and fills a grid that has no window, so
+// that a second table can divide the click among the reading, the grid and
+// the window.
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -30,10 +33,11 @@
 
 // Times the SQL tool's grid against the sqlite3 program and fails the run when a bound is passed.
 // A temporary demo instance is filled through one connection, then a window is driven by its click
-// handler, with a sqlite3 process started on the same file after each fill. The window gets its
+// handler. After each fill a sqlite3 process is started on the same file, and then the two inner
+// stages of the click are run by themselves on a connection of their own. The window gets its
 // connection and recordset through the shared state, so these are put there before it loads and
 // reset after it is gone. A second part refills a new window and reads heap use after each fill,
-// then builds a standard Qt model from the same query for comparison.
+// then builds a grid without a window and a standard Qt model from the same query for comparison.
 extern char** environ;
 
 using namespace sirol;
@@ -123,6 +127,112 @@
     return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
+// Ends the run when a stage handled more or fewer rows than its table has. A stage that stopped
+// early would look fast and move its cost to the next one. The message begins with what.
+void requireRows(const char* what, int got, int wanted)
+{
+    if (got == wanted) return;
+    std::fprintf(stderr, "%s %d rows, not %d\n", what, got, wanted);
+    std::exit(1);
+}
+
+// The innermost stage of a click: the query is run and each value of each row is taken from the
+// recordset and dropped, in milliseconds.
+double timeReading(const QString& query, int rows, db::Connection& conn)
+{
+    const auto start = Clock::now();
+    db::Recordset rs;
+    rs.open(query, conn);
+    const int n = rs.fieldCount();
+    int seen = 0;
+    for (; !rs.eof(); rs.moveNext()) {
+        // The value is not turned into text here: that is the grid's work and counts as its part.
+        for (int i = 0; i < n; ++i) static_cast<void>(rs.value(i));
+        ++seen;
+    }
+    rs.close();
+    const double ms = msSince(start);
+    requireRows("the reading gave", seen, rows);
+    return ms;
+}
+
+// Fills a grid that no view shows with the query's rows. The recordset is closed on return.
+void fillGrid(sqltool::ResultGrid& grid, const QString& query, int rows, db::Connection& conn)
+{
+    grid.resetEmpty();
+    db::Recordset rs;
+    rs.open(query, conn);
+    grid.fill(rs, [rows] { return rows; });
+    // The header row is counted by the grid but is not a record.
+    requireRows("the grid without a window holds", grid.rows() - 1, rows);
+}
+
+// The middle stage of a click: the reading and the grid's own storing, in milliseconds. The caller
+// keeps the grid from round to round, as the window keeps its own.
+double timeGrid(sqltool::ResultGrid& grid, const QString& query, int rows, db::Connection& conn)
+{
+    const auto start = Clock::now();
+    fillGrid(grid, query, rows, conn);
+    return msSince(start);
+}
+
+// Heap use of a filled grid by itself. The connection is open before the first reading of the
+// heap, so it is left out, as it is for the standard model below.
+double gridMiB(const QString& query, int rows, db::Connection& conn)
+{
+    const double start = heapMiB();
+    sqltool::ResultGrid grid;
+    fillGrid(grid, query, rows, conn);
+    return heapMiB() - start;
+}
+
+// Heap use of a QStandardItemModel holding the same texts.
+double standardModelMiB(const QString& query, db::Connection& conn)
+{
+    const double start = heapMiB();
+    QStandardItemModel model;
+    db::Recordset rs;
+    rs.open(query, conn);
+    const int n = rs.fieldCount();
+    model.setColumnCount(n);
+    for (; !rs.eof(); rs.moveNext()) {
+        QList<QStandardItem*> row;
+        // The model takes ownership of the items once the row is appended.
+        for (int i = 0; i < n; ++i) row << new QStandardItem(rs.value(i).toString());
+        model.appendRow(row);
+    }
+    // Closed before the heap is read, so that an open result does not count towards the model.
+    rs.close();
+    return heapMiB() - start;
+}
+
+// The medians for one table in milliseconds. The first three are nested: each holds the work of
+// the one before it.
+struct StageTimes {
+    int rows;
+    double reading;
+    double grid;
+    double click;
+    double sqlite;
+};
+
+// Divides each click among its three parts and gives what each part adds to the ratio. The parts
+// are differences of medians, so they add up to the click; one that is smaller than the noise may
+// come out slightly negative and is printed as it is.
+void printStages(const std::vector<StageTimes>& stages)
+{
+    std::printf("\nwhere the click's time goes (each part in ms and as its share of the ratio)\n");
+    std::printf("%9s %12s %7s %12s %7s %12s %7s\n", "rows", "reading ms", "ratio", "grid ms", "ratio", "window ms",
+                "ratio");
+    for (const StageTimes& t : stages) {
+        const double parts[] = {t.reading, t.grid - t.reading, t.click - t.grid};
+        std::printf("%9d", t.rows);
+        for (const double ms : parts) std::printf(" %12.1f %7.2f", ms, ms / t.sqlite);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 // One table to build and measure. The number of rounds falls as the table grows, which limits the
 // total running time.
 struct Size {
@@ -133,7 +243,7 @@
 
 }  // namespace
 
-// Returns 0 when the bounds hold, 1 when a fill or the sqlite3 program goes wrong, 2 when the
+// Returns 0 when the bounds hold, 1 when a fill, a reading or the sqlite3 program goes wrong, 2 when the
 // 100,000-row ratio exceeds 2.00 and 3 when the grid's memory exceeds 70 MiB. If both bounds are
 // passed, 3 replaces 2.
 int main(int argc, char** argv)
@@ -194,6 +304,7 @@
     std::printf("baseline: %s -readonly %s \"<the same query in SQLite's functions>\" > /dev/null\n", kSqlite,
                 file.constData());
     std::printf("measured: a click on Result Data filling the result grid from the demo instance\n");
+    std::printf("parts:    reading the records, storing them in a grid, the window with its repaint\n");
     std::printf("query:    %s\n", qPrintable(oracleQuery(QStringLiteral("<table>"))));
     std::printf("sqlite3:  %s\n\n", sqliteQuery(QStringLiteral("<table>")).constData());
     std::printf("%9s %12s %12s %12s %12s %7s\n", "rows", "sirol ms", "sqlite3 ms", "sirol us/row", "sqlite us/row",
@@ -213,13 +324,19 @@
         w.load();
         w.show();
         QApplication::processEvents();
+        // For the inner stages: a connection apart from the window's, and one grid that is refilled
+        // for as long as the window's grid is.
+        auto stageConn = connect();
+        sqltool::ResultGrid stageGrid;
+        std::vector<StageTimes> stages;
         for (const Size& s : sizes) {
             // The limit is set to the table's full size, so that the fill fetches as many rows as
             // sqlite3 writes.
             w.findChild<QLineEdit*>(QStringLiteral("txt_limit"))->setText(QString::number(s.rows));
-            w.findChild<QPlainTextEdit*>(QStringLiteral("richtxt_0"))->setPlainText(oracleQuery(s.table));
+            const QString clicked = oracleQuery(s.table);
+            w.findChild<QPlainTextEdit*>(QStringLiteral("richtxt_0"))->setPlainText(clicked);
             const QByteArray baseline = sqliteQuery(s.table);
-            std::vector<double> ours, theirs;
+            std::vector<double> ours, theirs, reading, gridOnly;
             for (int round = 0; round < s.rounds; ++round) {
                 const auto start = Clock::now();
                 w.cmddata_Click();
@@ -232,6 +349,10 @@
                     return 1;
                 }
                 theirs.push_back(timeSqlite(file, baseline));
+                // In the same round, so that a slow spell of the machine touches every stage, but
+                // after the pair that the bound compares.
+                reading.push_back(timeReading(clicked, s.rows, *stageConn));
+                gridOnly.push_back(timeGrid(stageGrid, clicked, s.rows, *stageConn));
             }
             // Milliseconds times 1000 over rows gives microseconds per row: 150 ms for 100,000
             // rows is 1.5. Only the 100,000-row size is held to the bound; the other ratios are
@@ -241,12 +362,15 @@
                         b * 1000 / s.rows, a / b, s.rows == 100000 ? "  (bound 2.00)" : "");
             std::fflush(stdout);
             if (s.rows == 100000 && a / b > 2.0) exitCode = 2;
+            stages.push_back({s.rows, median(reading), median(gridOnly), a, b});
         }
+        printStages(stages);
     }
     shell::reset_state();
 
     // Memory of one 100,000-row fill, over ten refills and after closing,
-    // against a QStandardItemModel holding the same texts.
+    // against a grid without a window and a QStandardItemModel holding the
+    // same texts.
     const QString query = oracleQuery(QStringLiteral("F100K"));
     // Read before the new connection is made, so the figures below include the connection and the
     // window as well as the grid's contents.
@@ -275,30 +399,16 @@
     shell::reset_state();
     QApplication::processEvents();
     const double afterClose = heapMiB() - before;
-    double standard = 0;
-    {
-        auto conn = connect();
-        // Read after connecting, so this figure leaves the connection out.
-        const double start = heapMiB();
-        QStandardItemModel model;
-        db::Recordset rs;
-        rs.open(query, *conn);
-        const int n = rs.fieldCount();
-        model.setColumnCount(n);
-        for (int r = 0; !rs.eof(); ++r, rs.moveNext()) {
-            QList<QStandardItem*> row;
-            // The model takes ownership of the items once the row is appended.
-            for (int i = 0; i < n; ++i) row << new QStandardItem(rs.value(i).toString());
-            model.appendRow(row);
-        }
-        // Closed before the heap is read, so that an open result does not count towards the model.
-        rs.close();
-        standard = heapMiB() - start;
-    }
+    // Each gets a fresh connection, so that neither profits from what the other left in it.
+    const double alone = gridMiB(query, 100000, *connect());
+    const double standard = standardModelMiB(query, *connect());
     std::printf("\nmemory of one 100,000-row fill (heap in use; baseline: a QStandardItemModel of the same texts)\n");
     std::printf("  first fill %.1f MiB, most over ten refills %.1f MiB, after the last %.1f MiB, after closing %.1f MiB\n",
                 firstFill, most, lastFill, afterClose);
     std::printf("  QStandardItemModel %.1f MiB; ratio %.2f (bound 70 MiB)\n", standard, most / standard);
+    // The figures above include the window and its connection; this one sets grid against model.
+    std::printf("  the grid alone %.1f MiB; ratio %.2f; the rest of the first fill %.1f MiB\n", alone,
+                alone / standard, firstFill - alone);
     // Compares the highest reading, the first fill included, not the last one.
     if (most > 70.0) exitCode = 3;
     return exitCode;
